FloatRow gives no sign of how it computes its columns. A row can take the AVX2 form and still do most of its columns one at a time, or fall back to the plain loop, and the output bytes are the same either way. That makes a slow correction hard to explain. When the environment variable GEO_FLOAT_ROWS_STATS is set, to any value, the process should write totals to stderr at exit: AVX2 rows with their columns split by how they were computed, and plain rows with their columns. Pixels must not change, and without the variable nothing is printed.

FloatRow picks between FloatRowAvx2 and FloatRowPlain, and then FloatRowAvx2 makes a second, finer choice in its loop. It asks FloatRunLength for n, the number of columns that can be taken at once from xs. If n is below 4, it computes a single pixel with FloatPixel and adds a.dx. Otherwise it goes four columns at a time and finishes the remainder of the run with FloatPixel. None of these choices leaves a trace.

This matters because both forms are meant to give the same bytes, so the output cannot show which path ran. FloatRowUsesAvx2 reports only whether the AVX2 form is allowed. A row whose dx keeps yielding n of 0 is an AVX2 row by that measure, yet it runs FloatPixel for each column and also pays for a FloatRunLength call each time. Today learning that takes separate work, such as stepping through the loop in a debugger or replaying the row's xs and dx through FloatRunLength.

I want totals that follow the decisions the loop really makes. For AVX2 rows there are four kinds of column: those done by four, those left at the end of a run of at least four, those stepped singly because n was 1 to 3, and those stepped singly because n was 0. I keep the last two apart because they mean different things. A run of 1 to 3 is a usable run that is too short, for instance because the row is ending, while 0 means that no run starts at this xs at all. Plain rows need only a row count and a column count.

Two known cases show the split. The existing tests pin FloatRunLength(1500.0, 1.0, 100, D) at 100, so an AVX2 row with x0 of 1500.0, dx of 1.0 and dstW of 100 takes the whole width as one run. Today it just fills out; with the totals it also adds one AVX2 row and 100 columns by four. The tests also pin 1500.0 + Ulp(1500.0) with a step of 2.5 * Ulp(1500.0) at 0, so the first column of such a row is stepped singly, and it now counts as a column without a run. If a run has n of 15, the vector loop stops at i equal to 12, which gives 12 columns by four and 3 at the run end.

Counting has to stay out of the inner work. In FloatRowAvx2 I use local int64_t counters that change once per loop pass, not once per vector step: after the four-column loop, i is already the number of columns it did and n - i is the rest. The shared totals are touched once per row, at the end, and only when counting is on. Counting inside the four-column pixel routine could also separate interior columns from edge columns, but that would put work on the hottest path for a detail that matters less.

The switch is an environment variable because this file can honour it alone, without a new declaration for callers, and because it works on an existing binary. A compile-time macro would cost nothing when off, but it would need a rebuild just to ask the question. The variable is read once, in a function-local static, when the first row asks for it, so setting it later in the same process has no effect.

Rows may well be processed on several threads, so the totals are std::atomic<uint64_t> with relaxed additions, which is enough for independent sums. I make them namespace-level atomics instead of members of an object that prints from its destructor. They are constant-initialised and need no destruction, so a row computed late in shutdown never touches a dead object. Printing goes through std::atexit, registered only when the variable is set; if registration fails, counting stays off.

The summary also says whether the processor has AVX2. Without it, a large plain row count is ambiguous. If the processor has AVX2 and rows are still plain, then either srcW was not positive or the AVX2 form was turned down, and LimitFloatRowInstructionSet exists for exactly that. The benchmark sets a limit and later sets it back to 1, so its totals can mix both forms, which is fair for a figure that covers the whole process.

A few edges need care. A dstW of zero or less computes no column, so FloatRow must not add a negative number to the unsigned plain total; the row is still counted. FloatRowPlain called directly, as the tests do for their reference, stays uncounted because the totals describe FloatRow. If the variable is set but FloatRow never runs, nothing is registered and nothing is printed.

The pixel expressions, the updates of xs and the choice between the two forms stay as they are, so the byte comparisons in the existing tests remain the main guard. A further test would have to start a child process with the variable set, run one row, and check that the four AVX2 column totals add up to dstW. It should also check that stderr stays empty without the variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Both forms must give the same bytes: no fused multiply-add anywhere (g++ gets -ffp-contract=off
@@ -107,6 +109,37 @@
   Store4(_mm256_blendv_pd(k.fill, Blend4(k, g, a0, b0, a1, b1), keep), out);
 }
 
+// Totals of FloatRow over the process, kept only when CountsRows().
+std::atomic<uint64_t> gAvx2Rows{0}, gPlainRows{0}, gPlainColumns{0};
+// Columns of the AVX2 rows: four at a time, left at the end of a run, stepped singly because the run
+// was 1 to 3 long, stepped singly because there was no run.
+std::atomic<uint64_t> gByFour{0}, gRunEnds{0}, gShortRuns{0}, gNoRun{0};
+
+void AddCount(std::atomic<uint64_t>& total, int64_t n) {
+  total.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+}
+
+void PrintRowCounts() {
+  const auto get = [](const std::atomic<uint64_t>& total) {
+    return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr, "geo float rows: processor has AVX2: %s\n",
+               __builtin_cpu_supports("avx2") ? "yes" : "no");
+  std::fprintf(stderr,
+               "geo float rows: %llu AVX2 rows; columns: %llu by four, %llu at run ends, "
+               "%llu in runs under 4, %llu without a run\n",
+               get(gAvx2Rows), get(gByFour), get(gRunEnds), get(gShortRuns), get(gNoRun));
+  std::fprintf(stderr, "geo float rows: %llu plain rows; columns: %llu\n", get(gPlainRows),
+               get(gPlainColumns));
+}
+
+// Whether the environment asks for the totals; they are then written to stderr at exit.
+bool CountsRows() {
+  static const bool on =
+      std::getenv("GEO_FLOAT_ROWS_STATS") != nullptr && std::atexit(PrintRowCounts) == 0;
+  return on;
+}
+
 __attribute__((target("avx2"))) void FloatRowAvx2(const FloatRowArgs& a) {
   Consts k;
   k.lo = _mm256_set1_pd(-1.0);
@@ -125,10 +158,12 @@
   const int32_t W = a.dstW;
   double xs = a.x0;
   int32_t j = 0;
+  int64_t byFour = 0, runEnds = 0, shortRuns = 0, noRun = 0;
   while (j < W) {
     double D;
     const int32_t n = FloatRunLength(xs, a.dx, W - j, D);
     if (n < 4) {  // binade change, tie or wild value: the plain step
+      ++(n == 0 ? noRun : shortRuns);
       a.out[j++] = FloatPixel(a.r0, a.r1, a.srcW, a.f, a.fill, xs);
       xs += a.dx;
       continue;
@@ -142,10 +177,18 @@
       Pixels4(a, k, _mm256_add_pd(s, _mm256_mul_pd(idx, step)), a.out + j + i);
       idx = _mm256_add_pd(idx, four);
     }
+    byFour += i;
+    runEnds += n - i;
     for (; i < n; ++i) a.out[j + i] = FloatPixel(a.r0, a.r1, a.srcW, a.f, a.fill, xs + i * D);
     xs = xs + n * D;
     j += n;
   }
+  if (!CountsRows()) return;
+  AddCount(gAvx2Rows, 1);
+  AddCount(gByFour, byFour);
+  AddCount(gRunEnds, runEnds);
+  AddCount(gShortRuns, shortRuns);
+  AddCount(gNoRun, noRun);
 }
 
 std::atomic<int> gLevelLimit{1};
@@ -208,10 +251,14 @@
 }
 
 void FloatRow(const FloatRowArgs& a) {
-  if (a.srcW > 0 && FloatRowUsesAvx2())
-    FloatRowAvx2(a);
-  else
-    FloatRowPlain(a);
+  if (a.srcW > 0 && FloatRowUsesAvx2()) {
+    FloatRowAvx2(a);  // counts its own columns
+    return;
+  }
+  FloatRowPlain(a);
+  if (!CountsRows()) return;
+  AddCount(gPlainRows, 1);
+  if (a.dstW > 0) AddCount(gPlainColumns, a.dstW);
 }
 
 void LimitFloatRowInstructionSet(int level) {
